The robustness test covers extreme sizes, quantities, kerfs and prices, but it never gives a sheet a trim, a stock limit or a grain, although the engine's layout rules cover all three. Extend it so that these inputs are pushed to their edges as well: trims that just fit the part, miss it narrowly or leave no room, stock that is zero, too small or as large as possible, and held parts that could only fit turned. The fixed extreme rows and the seeded hostile jobs should both exercise them. Existing rows and checks must stay as they are.

The table for extremeJobs describes a sheet as three integers, length, width and kerf, and a part as three integers, length, width and quantity. The loop that turns a row into a GenJob reads S[0], S[1] and S[2], adds the price 10.0 and a name, and stops there. GenSheet also has Grain, Trim and Stock, and GenPart has Grain, so those members keep their defaults in every row: no grain, a trim of 0 and unlimited stock.

That is a real gap for a test about input the engine must survive. The engine promises an empty or partial result for unusual input, and the layout checker has rules for exactly these members: parts lie inside the trim, held parts keep their length along the sheet's grain, and no sheet kind gives more sheets than its stock. With the defaults in place, those rules have nothing to bite on in this table.

The simplest way to close the gap is to let a row carry more numbers when it needs them. A sheet may be followed by trim, stock and grain, and a part by grain. The loop reads the optional positions with QList's value function and a fallback, so the present rows of three numbers still produce the same job. The fallbacks are 0 for trim and for grain, and TMaterialType::NoStockLimit for stock, which equal the defaults of GenSheet and GenPart.

I considered a separate data-driven test with its own columns for trim, stock and grain. It would need its own loop over the options and its own copies of the checks on placed count, Execpt, strips per group and number of groups. Extending the existing rows gives each new case all of that, including the four combinations of cost ranking and the big-sheet option. The price is that a bare list of integers is a little cryptic, so the column comments have to state the order.

Take a sheet { 1000, 500, 0, 201 } with two parts of 600x100. Under the present loop the fourth number is ignored, so the sheet has trim 0 and both parts have room on it; the run should place 2 and leave Execpt false. Once the number is read as a trim, the usable area is 1000 - 402 by 500 - 402, that is 598x98. The part fits neither way round, so the row expects 0 placed and Execpt true.

The partner of that row uses a trim of 200, which leaves 600x100, exactly the part. It expects both parts to be placed, one on each of two sheets, and Execpt false. The two rows together pin the boundary from both sides, so an error of one unit in the trim arithmetic makes one of them fail. I keep the kerf at 0 in these rows, because a kerf would mix a second margin into the result and make the expected count harder to derive.

For trims that leave no room I use 250 on a 1000x500 sheet, where the usable width is exactly 0, and INT_MAX, where doubling the trim in 32 bits would overflow. Neither sheet may be used, so the single 100x100 part stays unplaced and Execpt is true. A further row puts a sheet with an INT_MAX trim in front of a plain one and expects both full-size parts to be placed. That shows that an unusable kind is skipped and does not end the run.

Stock needs four cases. With stock 0 there is no sheet at all, so nothing is placed. With stock 2 and five parts that each fill a sheet, exactly 2 are placed and Execpt is true. With two kinds holding 1 and 2 sheets, three such parts are all placed, which requires the run to move to the other kind when one is used up. With INT_MAX sheets and INT_MAX parts, every part is placed, and the used sum is exactly INT_MAX, which still fits the int that GetUsedSumCount returns.

Grain is a limit that can make a part impossible although its size fits. A held part entered as 400x600 must keep its 400 side along X on a 1000x500 sheet whose grain runs along its length. Its 600 side then runs across a width of 500, so it cannot be placed. On the same sheet without grain it may turn to 600x400 and fits. I want both rows, because the second shows that the hold applies only where the sheet has grain.

Fixed rows catch only the combinations I think of, so I also want seeded jobs. HostileJob already produces zero, negative and huge sizes, quantities and kerfs, and its declaration mentions no trim, stock or grain. I cannot change the shared test kit from here, and drawing the limits within the present hostile test would change the jobs its seeds stand for. A local helper, AddHostileLimits, therefore adds limits to a job that HostileJob has already made, and a new test runs the result over its own 300 seeds.

The helper draws each trim from five values: 0, 1, a quarter of the shorter side, half of it, and INT_MAX. Half the shorter side leaves at most one unit across that side, while a quarter leaves about half of the side usable, so a fair share of the jobs still has something to lay out. Hostile sheets may have negative sides, so the half is held to at least 0 before it is used. Stock comes from no limit, 0, 1, 3 and INT_MAX, and grain is a coin toss for each sheet and each part.

I deliberately give no negative trim. The header describes a trim as material cut off every edge and says nothing about a value below 0, so any expectation would be my invention. For stock, the only negative value I use is NoStockLimit, which has a documented meaning. Everything else in the new cases follows from the rules in the checker's description or from simple arithmetic on the sizes.

Each seeded job is then run a second time with every stock set to 0. Whatever the sizes, kerfs and trims are, there is no sheet to use, so the group list must be empty and the used sum must be 0. This is a sharper statement than the general layout rules, and it needs no knowledge of how the packer chooses strips. I run it on a fresh TRectManage, so that nothing from the first run can influence it. CheckRules also covers this second run, including the closing notification when parts remain.

The cost is bounded in the same way as the present hostile test: 300 seeds, with two runs each. A limit only takes sheets or room away, so I expect these runs to take about as long as the existing ones, and the runs without stock should end almost at once, though that still has to be checked on a slow machine. The comment at the top of the file lists the kinds of input covered, so it has to name trims, stock and grain as well.

@@ -1,6 +1,7 @@
 // Input the engine must survive: zero, negative and huge sizes, quantities and kerfs, prices that
-// are not numbers, empty lists. Every run must end, keep the layout rules and never use a part
-// or sheet kind that makes no sense.
+// are not numbers, empty lists, trims that leave no room, stock that runs out and grain that a
+// part cannot follow. Every run must end, keep the layout rules and never use a part or sheet
+// kind that makes no sense.
 #include "LayoutChecker.h"
 #include "TypeSetClass.h"
 
@@ -25,6 +26,23 @@
         qWarning("%s", Line.c_str());
     if (!Broken.empty())
         QFAIL(qPrintable(u"layout rules broken; job:\n"_s + QString::fromStdString(JobText(J))));
+}
+
+// Gives each sheet of J a trim, a stock and a grain and each part a grain, drawn from values at
+// the edges of what they may be. Negative trims are left out, as they have no meaning.
+void AddHostileLimits(Random &R, GenJob &J)
+{
+    for (GenSheet &S : J.Sheets) {
+        // Half the shorter side leaves at most one unit of room; hostile sides may be negative.
+        const int HalfSide = std::max(0, std::min(S.Length, S.Width) / 2);
+        const int Trims[] = { 0, 1, HalfSide / 2, HalfSide, INT_MAX };
+        const int Stocks[] = { TMaterialType::NoStockLimit, 0, 1, 3, INT_MAX };
+        S.Trim = Trims[R.Between(0, 4)];
+        S.Stock = Stocks[R.Between(0, 4)];
+        S.Grain = R.Chance(50);
+    }
+    for (GenPart &P : J.Parts)
+        P.Grain = R.Chance(50);
 }
 
 // Counts strips per Group() value and returns the largest count, or 0 when no strip was made. The
@@ -50,13 +68,16 @@
     void priceNotANumber_data();
     void priceNotANumber();
     void hostileJobs_endAndKeepRules();
+    void hostileLimits_endAndKeepRules();
     void manyPartKinds_groupLimitGrowsWithThem();
 };
 
 void TestEngineRobustness::extremeJobs_data()
 {
-    QTest::addColumn<QList<QList<int>>>("sheets"); // length, width, kerf
-    QTest::addColumn<QList<QList<int>>>("parts"); // length, width, quantity
+    // length, width, kerf; then, where a row needs them, trim, stock, grain (0 or 1)
+    QTest::addColumn<QList<QList<int>>>("sheets");
+    // length, width, quantity; then, where a row needs it, grain (0 or 1)
+    QTest::addColumn<QList<QList<int>>>("parts");
     QTest::addColumn<int>("expectedPlaced"); // -1: do not check
     QTest::addColumn<bool>("expectedExecpt");
 
@@ -108,6 +129,42 @@
     QTest::newRow("very long sheet, many strips")
         << QList<QList<int>> { { 900498553, 560, 4 } }
         << QList<QList<int>> { { 2, 2628, 2147482678 } } << -1 << false;
+
+    // A trim of 250 takes the whole width of 500; INT_MAX would overflow when doubled.
+    QTest::newRow("trims that leave no room")
+        << QList<QList<int>> { { 1000, 500, 0, 250 }, { 1000, 500, 0, Max } }
+        << QList<QList<int>> { { 100, 100, 1 } } << 0 << true;
+    // The trimmed-away kind is skipped and the plain one takes both parts.
+    QTest::newRow("trim that leaves no room beside a usable sheet")
+        << QList<QList<int>> { { 1000, 500, 0, Max }, { 1000, 500, 0 } }
+        << QList<QList<int>> { { 1000, 500, 2 } } << 2 << false;
+    // A trim of 200 leaves 600x100, exactly the part; 201 leaves 598x98.
+    QTest::newRow("trim that leaves exactly the part")
+        << QList<QList<int>> { { 1000, 500, 0, 200 } } << QList<QList<int>> { { 600, 100, 2 } }
+        << 2 << false;
+    QTest::newRow("trim one unit too wide for the part")
+        << QList<QList<int>> { { 1000, 500, 0, 201 } } << QList<QList<int>> { { 600, 100, 2 } }
+        << 0 << true;
+    // In the stock rows below, a part that is placed fills its sheet or there is no sheet at all.
+    QTest::newRow("no stock") << QList<QList<int>> { { 1000, 500, 0, 0, 0 } }
+                              << QList<QList<int>> { { 100, 100, 1 } } << 0 << true;
+    QTest::newRow("stock runs out") << QList<QList<int>> { { 1000, 500, 0, 0, 2 } }
+                                    << QList<QList<int>> { { 1000, 500, 5 } } << 2 << true;
+    QTest::newRow("stock just enough over two kinds")
+        << QList<QList<int>> { { 1000, 500, 0, 0, 1 }, { 1000, 500, 0, 0, 2 } }
+        << QList<QList<int>> { { 1000, 500, 3 } } << 3 << false;
+    QTest::newRow("largest stock, all of it used")
+        << QList<QList<int>> { { 1000, 500, 0, 0, Max } }
+        << QList<QList<int>> { { 1000, 500, Max } } << Max << false;
+    // The held part is 600 across the grain, more than the sheet's width of 500. Without grain
+    // on the sheet it may turn, and then it fits.
+    const int NoLimit = TMaterialType::NoStockLimit;
+    QTest::newRow("held part that fits only turned")
+        << QList<QList<int>> { { 1000, 500, 0, 0, NoLimit, 1 } }
+        << QList<QList<int>> { { 400, 600, 1, 1 } } << 0 << true;
+    QTest::newRow("held part on a sheet without grain")
+        << QList<QList<int>> { { 1000, 500, 0, 0, NoLimit, 0 } }
+        << QList<QList<int>> { { 400, 600, 1, 1 } } << 1 << false;
 }
 
 // Every sheet kind gets price 10.0 and the names S0, S1, … The parts are named P0, P1, … in list
@@ -119,10 +176,13 @@
     QFETCH(int, expectedPlaced);
     QFETCH(bool, expectedExecpt);
     GenJob J;
+    // What a row leaves out means no trim, unlimited stock and no grain.
     for (const QList<int> &S : sheets)
-        J.Sheets.push_back({ S[0], S[1], S[2], 10.0, "S" + std::to_string(J.Sheets.size()) });
+        J.Sheets.push_back({ S[0], S[1], S[2], 10.0, "S" + std::to_string(J.Sheets.size()),
+            S.value(5, 0) != 0, S.value(3, 0), S.value(4, TMaterialType::NoStockLimit) });
     for (const QList<int> &P : parts)
-        J.Parts.push_back({ P[0], P[1], P[2], "P" + std::to_string(J.Parts.size()) });
+        J.Parts.push_back({ P[0], P[1], P[2], "P" + std::to_string(J.Parts.size()),
+            P.value(3, 0) != 0 });
     // Bit 0 of Options turns on cost ranking and bit 1 the big-sheet option, so all four
     // combinations run on a fresh engine. Each combination must give the same placed count and
     // Execpt.
@@ -185,6 +245,29 @@
     }
 }
 
+// Hostile jobs again, now with trims, stock and grain at their edges.
+void TestEngineRobustness::hostileLimits_endAndKeepRules()
+{
+    for (int Seed = 0; Seed < 300; ++Seed) {
+        Random R(static_cast<std::uint64_t>(Seed));
+        GenJob J = HostileJob(R);
+        AddHostileLimits(R, J);
+        TRectManage E;
+        const std::vector<Event> Events = RunJob(J, E);
+        CheckRules(E, Events, J);
+        QVERIFY(MostStripsInAGroup(E) <= TRectManage::MaxStripsPerSheet);
+
+        // With every stock at 0 the same job has no sheet to use, so nothing is placed.
+        for (GenSheet &S : J.Sheets)
+            S.Stock = 0;
+        TRectManage Empty;
+        const std::vector<Event> EmptyEvents = RunJob(J, Empty);
+        CheckRules(Empty, EmptyEvents, J);
+        QCOMPARE(Empty.GroupList().Count(), 0);
+        QCOMPARE(Empty.MaterialTypeList().GetUsedSumCount(), 0);
+    }
+}
+
 void TestEngineRobustness::manyPartKinds_groupLimitGrowsWithThem()
 {
     // A large but ordinary job: 9,000 part kinds need more layout groups than the fixed floor of
